The API token tests leave several documented reading rules unchecked. A comma-separated text of tenants, keys written in capitals, an empty tokens file, and an environment list that overrides one in the configuration file could all break unnoticed. So could the refusal of a name or hash used twice, or of an entry that reaches no tenant. Please cover these cases, along with a fault in a later entry, a hash of the right length with wrong digits, and two issued tokens being told apart in one table. A mistake here decides who may call the API. The existing checks stay as they are.

These tests compare whole token lists and whole error texts, which is a good base. What they leave open is a set of rules that the headers promise. The token header says that a comma-separated text of tenants is split, that an empty tokens file gives no tokens, and that an unknown key is refused. The token table header says that a name or a hash used twice is refused, and so is an entry without tenants. I want each of these promises to have an input that fails when it is broken, without changing what the loader does.

The merged list in the first test is correct only as a whole. It expects entry a first and then entry b with the admin role and the single tenant "*". If the order or the content goes wrong, that comparison does not tell me whether the tokens file was misread or the merge went wrong. Calling ReadTokensFile on the same file and comparing the result with expected[1] separates the two. The file is already written at that point, so the extra check costs little.

The environment test expects a, then b with the viewer role and tenant z. That is also what I need for the override rule. I add a configuration file whose list holds entry c and load it while the variables are still set. The environment ranks above the file, so the result must again equal expected. If the loader joined the two lists instead, c would show up as a third entry.

I give c a hash of its own, computed from "token-c". Reusing kHashB would be shorter, but then a loader that wrongly joined the lists would probably fail on the repeated hash instead of showing the extra entry. With its own name and hash, c is a valid entry, and the comparison reports the actual mistake.

The table of exact error texts gets two more rows, placed before "[plain]" so that the two cases of wrong shape stay last. The first row has a valid entry a followed by an entry b whose role is "Admin". The neighbouring rows show only messages for entry 1, so a position that was always 1 would pass them. The new row expects entry 2 ("b") and the unknown role "Admin", which pins down both the count and the fact that role names are matched exactly.

The second row uses a hash of 64 times the letter g. Its length is right, so a check that looked only at the length would accept it. The expected text is the usual sentence that sha256 must be 64 hex digits. Both messages follow the wording that the loader already uses for these faults, so I can compare them in full.

For the different spellings of an entry I prefer to go below LoadConfig. A small helper parses the text with ParseYamlValue and hands the value to Convert, which is the conversion the configuration decoder uses. This needs no file, and a failure then points at the conversion and not at the layers around it. The helper returns a Result, so a YAML error and a conversion error both reach the test with their text.

Four texts must give the same single entry: a flow list of tenants, one quoted text with a comma, keys in mixed capitals, and the block form. Take the tenants value 'x.example,y.example'. Today nothing in these places feeds such a text, so a conversion that kept it as one tenant with a comma in its name would go unnoticed. With the new test the result has to be the two tenants x.example and y.example, and the single odd name fails the comparison. I put no space after the comma, because the header does not say whether spaces are trimmed.

The empty tokens file deserves two looks. Read on its own it must succeed and give an empty list, and it must not be treated as a broken document. Named from a configuration that also has entry a, it must leave exactly that entry. An operator who prepares the file before issuing the first token is in this situation, and the start should not fail for it.

The refusals of clashing entries need a different kind of check from the table of exact texts. I know the documented prefix "unable to unmarshal config: ", but the headers do not give the wording for a repeated name, a repeated hash or missing tenants. Guessing it would make the test fragile or simply wrong. So these cases require that loading fails and that the text starts with the prefix, and they print the full text when it does not. This is weaker than the full comparison next door, but it rests only on what is promised.

There are five such inputs. Two repeat something: the name a with two different hashes, and kHashA under the names a and b. In each pair the other field differs, so only one rule can be responsible for the refusal. The other three concern tenants: an empty list, no tenants key at all, and a list whose only item is an empty text. For the last one it does not matter whether the empty item is kept or dropped on the way, since the entry reaches no tenant either way. I first load entry a alone, so that the refusals cannot come from a fault in the shared part of these texts.

The last test already shows that a token issued without tenants carries "*" and differs from the first token. It does not go on to look that second token up. I put both issued entries into one table and find each by its token. The first principal must be an operator that may not reach other.example, and the second a viewer that may. A lookup that always returned the first entry would fail here, and so would a "*" that was stored but not honoured. The table must also hold two entries, and the text of a stored hash must find nothing when it is presented as a token.

Some alternatives are not worth taking. I could check that an entry survives ToValue followed by Convert, but the header does not state that this round trip is exact, so I leave it out. I also considered a clash between the configuration and the tokens file. That depends on whether the entries are checked after they are joined, which is probably so but still has to be checked, so the clashes stay within one list.

Besides the cases themselves, the includes need a little care. The helper takes a std::string_view, the new code names std::vector directly, and the role comparison uses auth::Role, so I include their headers explicitly instead of relying on others to bring them in. The present expectations keep their wording and their strictness, and the new checks sit beside them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "app/auth/role.h"
 #include "app/auth/token_issue.h"
 #include "app/auth/token_table.h"
 #include "app/config/api_tokens.h"
@@ -41,6 +44,10 @@
       {"b", kHashB, "admin", {"*"}},
   };
   EXPECT_EQ(auth.Tokens, expected);
+  // Read on its own, the tokens file gives its own entry and nothing of the configuration.
+  platform::Result<std::vector<APITokenConfig>> alone = ReadTokensFile(tokensFile.string());
+  ASSERT_TRUE(alone.ok()) << alone.error().Text();
+  EXPECT_EQ(alone.value(), std::vector<APITokenConfig>{expected[1]});
 }
 
 TEST_F(ConfigEnvTest, EnvironmentVariablesSetEveryAuthKey) {
@@ -65,6 +72,15 @@
       {"b", kHashB, "viewer", {"z"}},
   };
   EXPECT_EQ(auth.Tokens, expected);
+
+  // The variable replaces the list of a configuration file rather than adding to it, so the valid
+  // entry c does not appear.
+  const auto path = Write("config.yaml", "server: {api: {auth: {tokens: [{name: c, sha256: " +
+                                             platform::crypto::Sha256Hex("token-c") +
+                                             ", role: admin, tenants: '*'}]}}}\n");
+  platform::Result<Config> overridden = LoadConfig(path.string());
+  ASSERT_TRUE(overridden.ok()) << overridden.error().Text();
+  EXPECT_EQ(overridden->Server.API.Auth.Tokens, expected);
 }
 
 TEST_F(ConfigEnvTest, TokenEntriesThatCannotBeRightStopTheStart) {
@@ -84,6 +100,13 @@
        "unable to unmarshal config: server.api.auth.tokens: entry 1: empty name"},
       {"[{name: a, sha256: " + kHashA + ", role: admin, tenant: '*'}]",
        R"(unable to unmarshal config: server.api.auth.tokens: entry 1: unknown key "tenant" (name, sha256, role, tenants))"},
+      // A fault in a later entry is reported with that entry's position. Roles are matched exactly.
+      {"[{name: a, sha256: " + kHashA + ", role: viewer, tenants: '*'}, {name: b, sha256: " + kHashB +
+           ", role: Admin, tenants: '*'}]",
+       R"(unable to unmarshal config: server.api.auth.tokens: entry 2 ("b"): unknown role "Admin" (viewer, operator or admin))"},
+      // The right length is not enough for a hash.
+      {"[{name: a, sha256: " + std::string(64, 'g') + ", role: admin, tenants: '*'}]",
+       R"(unable to unmarshal config: server.api.auth.tokens: entry 1 ("a"): sha256 must be 64 hex digits (the SHA-256 of the token))"},
       {"[plain]", "unable to unmarshal config: server.api.auth.tokens: entry 1: expected a mapping with name, sha256, "
                   "role and tenants"},
       {"just-text", "unable to unmarshal config: server.api.auth.tokens: expected a list of tokens"},
@@ -103,6 +126,75 @@
   platform::Result<Config> cfg = LoadConfig(path.string());
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().Text(), "unable to read API tokens file: open " + missing + ": cannot read the file");
+}
+
+// Converts a YAML text of server.api.auth.tokens without the layers of LoadConfig around it.
+platform::Result<std::vector<APITokenConfig>> TokensFromText(std::string_view text) {
+  platform::Result<platform::config::Value> value = platform::config::ParseYamlValue(text);
+  if (!value.ok()) return value.error();
+  std::vector<APITokenConfig> tokens;
+  if (platform::Error err = Convert(value.value(), tokens)) return err;
+  return tokens;
+}
+
+TEST_F(ConfigEnvTest, DifferentSpellingsOfAnEntryReadTheSame) {
+  const std::vector<APITokenConfig> expected = {
+      {"a", kHashA, "viewer", {"x.example", "y.example"}},
+  };
+  const std::string texts[] = {
+      "[{name: a, sha256: " + kHashA + ", role: viewer, tenants: [x.example, y.example]}]",
+      // One text with a comma is split into the tenants it lists.
+      "[{name: a, sha256: " + kHashA + ", role: viewer, tenants: 'x.example,y.example'}]",
+      // Keys are matched without regard to case.
+      "[{NAME: a, Sha256: " + kHashA + ", Role: viewer, TENANTS: [x.example, y.example]}]",
+      "- name: a\n  sha256: " + kHashA + "\n  role: viewer\n  tenants:\n    - x.example\n    - y.example\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    platform::Result<std::vector<APITokenConfig>> tokens = TokensFromText(text);
+    ASSERT_TRUE(tokens.ok()) << tokens.error().Text();
+    EXPECT_EQ(tokens.value(), expected);
+  }
+}
+
+TEST_F(ConfigEnvTest, AnEmptyTokensFileAddsNothing) {
+  const auto empty = Write("empty.yaml", "");
+  platform::Result<std::vector<APITokenConfig>> alone = ReadTokensFile(empty.string());
+  ASSERT_TRUE(alone.ok()) << alone.error().Text();
+  EXPECT_TRUE(alone->empty());
+
+  const auto path = Write("config.yaml", "server: {api: {auth: {tokens_file: " + empty.string() +
+                                             ", tokens: [{name: a, sha256: " + kHashA +
+                                             ", role: viewer, tenants: [x]}]}}}\n");
+  platform::Result<Config> cfg = LoadConfig(path.string());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
+  const std::vector<APITokenConfig> expected = {
+      {"a", kHashA, "viewer", {"x"}},
+  };
+  EXPECT_EQ(cfg->Server.API.Auth.Tokens, expected);
+}
+
+TEST_F(ConfigEnvTest, EntriesThatClashOrReachNoTenantStopTheStart) {
+  const auto load = [this](const std::string& tokens) {
+    return LoadConfig(Write("config.yaml", "server: {api: {auth: {tokens: " + tokens + "}}}\n").string());
+  };
+  const std::string start = "{name: a, sha256: " + kHashA + ", role: viewer";
+  const std::string a = start + ", tenants: '*'}";
+  // Entry a is valid by itself, so the refusals below come from what each case changes or adds.
+  ASSERT_TRUE(load("[" + a + "]").ok());
+  const std::string cases[] = {
+      "[" + a + ", {name: a, sha256: " + kHashB + ", role: viewer, tenants: '*'}]",  // name used twice
+      "[" + a + ", {name: b, sha256: " + kHashA + ", role: viewer, tenants: '*'}]",  // hash used twice
+      "[" + start + ", tenants: []}]",
+      "[" + start + "}]",
+      "[" + start + ", tenants: ['']}]",
+  };
+  for (const std::string& tokens : cases) {
+    SCOPED_TRACE(tokens);
+    platform::Result<Config> cfg = load(tokens);
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_TRUE(cfg.error().Text().starts_with("unable to unmarshal config: ")) << cfg.error().Text();
+  }
 }
 
 TEST_F(ConfigEnvTest, AnIssuedEntryReadsBackAndAcceptsItsToken) {
@@ -143,6 +235,22 @@
   ASSERT_TRUE(everywhere.ok());
   EXPECT_EQ(everywhere->entry.Tenants, std::vector<std::string>{"*"});
   EXPECT_NE(everywhere->token, issued->token);
+  // With both entries in one table, each token finds its own role and tenants.
+  APIAuthConfig both;
+  both.Tokens = {issued->entry, everywhere->entry};
+  auto shared = auth::TokenTable::FromConfig(both);
+  ASSERT_TRUE(shared.ok()) << shared.error().Text();
+  EXPECT_EQ(shared->size(), 2u);
+  const auth::Principal* limited = shared->Find(issued->token);
+  const auth::Principal* unlimited = shared->Find(everywhere->token);
+  ASSERT_NE(limited, nullptr);
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_EQ(limited->role, auth::Role::kOperator);
+  EXPECT_FALSE(limited->MayReach("other.example"));
+  EXPECT_EQ(unlimited->role, auth::Role::kViewer);
+  EXPECT_TRUE(unlimited->MayReach("other.example"));
+  // The hash from the configuration is not itself a token.
+  EXPECT_EQ(shared->Find(everywhere->entry.Sha256), nullptr);
   // Issuing refuses an unknown role, as loading does, so such an entry is never handed out.
   EXPECT_FALSE(auth::IssueToken("x", "superuser", {}).ok());
 }
